When a call on the Workbooks collection or a Workbook fails, the error often leaves a script author guessing. A failed Save or Close can involve a file name the script never gave, and Close does not say the workbook is still open. A lookup by name does not say what is open, even when only the case differs or a full path was passed. The closed-workbook error does not name the workbook.

Please make these errors, and failed SaveAs and Open calls, name the workbook or file involved. SaveAs, Open and a saving Close should clearly refuse an empty file name. Existing error codes and message beginnings should stay.

The failures in this file fall into two groups. Some are raised here with a fixed or nearly fixed text, such as "The workbook has been closed" and the failed name lookup in Item. The others come up from SaveWorkbook and OpenWorkbook and pass through untouched. In both groups the code that could explain the failure holds more information than it gives to the caller, and that is the gap I want to close.

Save is the clearest case. The caller passes no file name, and for a workbook whose path is empty the code builds the target itself as the name plus ".xls". SaveWorkbook then resolves that relative name against the current directory. If the directory is not writable, the script author gets an error about a file they never mentioned. Whatever text SaveWorkbook produces, this method knows the workbook and the chosen target, so it should report both.

Close has the same problem and a second one. When SaveChanges is true and saving fails, the exception leaves the handler before CloseWorkbook is reached, so the workbook stays open. The comment there says so, but the caller is never told. A script that treats the failed Close as final leaves the workbook open behind it. The error should state that outcome.

I consider replacing the text from SaveWorkbook with a new one, and decide against it. The lower-level text is probably the only place where the actual cause appears, for example an unwritable path or an unsupported format. Putting words in front of it is also unattractive, because Fail is described as naming the failing call in the application's own style, and a prefix would push that opening into the middle of the sentence. Appending the context in parentheses keeps the cause first and leaves the beginning of every message as it is.

DispatchError makes this straightforward. It carries hr, description and argument, and the description reaches the caller's EXCEPINFO only with DISP_E_EXCEPTION. A small AddContext therefore changes only errors with that code. I catch by non-const reference, extend the description and use a bare throw, so the same object continues with its hr and argument unchanged. A type mismatch or an overflow is still reported exactly as the conversion raised it.

SaveAs, Save and Close can share one wrapper around SaveWorkbook, which I call SaveOrExplain. It copies the workbook's name before the call, because the name of a workbook becomes the file name once it is saved, and the message should show the name the caller knew. An optional outcome text lets Close add that the workbook stays open. Save and Close also compute the default target by the same rule in two places. Since both messages now quote that target, I move the rule into DefaultTarget so the two cannot drift apart.

Take an unsaved workbook named Book2 and a call to Close with SaveChanges true and no FileName. The target is "Book2.xls" today and remains so. If SaveWorkbook fails with some text, the caller today receives just that text. Afterwards the same text is followed by (saving workbook "Book2" as "Book2.xls"; the workbook stays open). A plain Save that fails gets the same addition without the last clause.

An empty file name deserves its own refusal. SaveAs, Open and Close currently hand the converted argument on without looking at it, and an empty string cannot name a file. The lower layers probably fail on it anyway, but with a message about a path that means little to the caller. FileNameArg converts the argument and fails with, for example, "SaveAs was given an empty file name". In SaveAs the format is still converted first, so a call with two bad arguments reports the same one as before. In Close the check sits inside the saving branch, so a FileName that is ignored today because nothing is saved stays ignored.

The lookup in Workbooks.Item is strict: it compares names exactly, case included. With one workbook Book1 open, Item("book1") today gives There is no open workbook named "book1", which is true but unhelpful. I do not want to loosen the comparison, because that would change which calls succeed. Instead the message continues with (names are matched with case, and "Book1" is open). The header for dispatch objects already offers com::FoldedEqual, an ASCII case-insensitive comparison, and that is good enough for a hint.

A second likely mistake is passing the full path. For a workbook saved as /data/a.xls, whose name is then a.xls, Item("/data/a.xls") fails although the file is open. Comparing the requested name with each non-empty path lets the message say that the file is open as "a.xls". The check for an empty path matters, since otherwise an empty requested name would match every unsaved workbook.

When neither hint applies, the message lists what is open, or says that no workbook is open. A long list would bury the point, so I stop after five names and give the number of the rest. With seven workbooks open, the text shows five names and ends with "and 2 more". The hints are tried before the list, so a match that differs only in case is found even if it lies beyond the fifth entry. The index branch further down throws DISP_E_BADINDEX, which carries no text to the caller, so I leave it alone.

Open gets the same treatment as saving: a failure is followed by the file name as the caller passed it. The text from OpenWorkbook may already contain that name, in which case it appears twice. I accept this, because a relative name next to a resolved path is still informative. The handler still returns the last workbook in the list after a successful open.

The text in Live becomes "The workbook has been closed: " followed by the quoted name. The object still holds its shared_ptr, so reading the name is safe after closing, and a script juggling several workbooks can see which one it lost. The original sentence remains as the beginning. Any client that compares the whole text for equality would notice the difference, and that still has to be checked, but code that tests the HRESULT sees no change.

Tests should pin the lookup hints for a case difference, a full path, an unrelated name and an empty collection, together with the unchanged opening sentence. For saving, a Close with SaveChanges true and a target in a missing directory should report DISP_E_EXCEPTION, name the workbook and target, say that the workbook stays open, and leave Name readable afterwards. Empty file names for SaveAs, Open and a saving Close should each be refused, while Close with SaveChanges false and an empty FileName should still succeed.

@@ -5,6 +5,67 @@
 namespace {
 
 using Call = com::Call;
+
+// Workbook and file names as the failure texts below show them.
+std::u16string Quoted(const std::u16string& name) { return u"\"" + name + u"\""; }
+
+// Appends to a failure what was being done when it happened. Only DISP_E_EXCEPTION carries a text
+// to the caller, so refusals with another code are left as they are.
+void AddContext(com::DispatchError& error, const std::u16string& context) {
+  if (error.hr != com::DISP_E_EXCEPTION) return;
+  if (!error.description.empty()) error.description += u' ';
+  error.description += u"(" + context + u")";
+}
+
+// The file name in argument i of a call to `member`; an empty one is refused, as it names no file.
+std::u16string FileNameArg(const Call& call, std::size_t i, const std::u16string& member) {
+  std::u16string fileName = call.Text(i);
+  if (fileName.empty()) Fail(member + u" was given an empty file name");
+  return fileName;
+}
+
+// Where a workbook is saved when the caller names no file. A workbook that was never saved goes to
+// its name plus ".xls" as a relative path. SaveWorkbook turns this into an absolute path against
+// the current directory, and (with format 0) writes BIFF8 when the workbook fits that format,
+// otherwise Open XML.
+std::u16string DefaultTarget(const Workbook& book) {
+  return book.path.empty() ? book.name + u".xls" : com::Utf8ToWide(book.path);
+}
+
+// SaveWorkbook, with failures that also name the workbook and the target. `outcome` is added to
+// the text to say what the failure means for the call.
+void SaveOrExplain(AppState& app, Workbook& book, const std::u16string& target, int format,
+                   const std::u16string& outcome = u"") {
+  const std::u16string name = book.name;  // saving may rename the workbook
+  try {
+    SaveWorkbook(app, book, target, format);
+  } catch (com::DispatchError& error) {
+    AddContext(error, u"saving workbook " + Quoted(name) + u" as " + Quoted(target) + outcome);
+    throw;
+  }
+}
+
+// Why no open workbook is called `name`: it was given as a full path or in another case, or else
+// which workbooks are open (the first few by name, then how many more).
+std::u16string LookupHint(const AppState& app, const std::u16string& name) {
+  constexpr std::size_t kShown = 5;
+  const auto& books = app.workbooks;
+  if (books.empty()) return u"no workbook is open";
+  for (const auto& book : books) {
+    if (!book->path.empty() && com::Utf8ToWide(book->path) == name)
+      return u"that file is open as " + Quoted(book->name);
+    if (com::FoldedEqual{}(book->name, name))
+      return u"names are matched with case, and " + Quoted(book->name) + u" is open";
+  }
+  std::u16string text = u"open: ";
+  for (std::size_t i = 0; i < books.size() && i < kShown; ++i) {
+    if (i > 0) text += u", ";
+    text += Quoted(books[i]->name);
+  }
+  if (books.size() > kShown)
+    text += u" and " + com::Utf8ToWide(std::to_string(books.size() - kShown)) + u" more";
+  return text;
+}
 
 class WorkbookObject final : public com::DispatchObject<WorkbookObject> {
  public:
@@ -13,7 +74,7 @@
   static const com::MemberTable<WorkbookObject>& Members();
 
   Workbook& Live() {
-    if (book_->closed) Fail(u"The workbook has been closed");
+    if (book_->closed) Fail(u"The workbook has been closed: " + Quoted(book_->name));
     return *book_;
   }
 
@@ -30,19 +91,14 @@
     // Argument 1 is FileFormat; when it is left out, 0 lets SaveWorkbook choose the format from
     // the file extension. The other optional SaveAs arguments are accepted but ignored.
     int format = call.Has(1) ? int(call.Long(1)) : 0;
-    SaveWorkbook(*b.app_, book, call.Text(0), format);
+    SaveOrExplain(*b.app_, book, FileNameArg(call, 0, u"SaveAs"), format);
     call.ReturnBool(true);
   }
   static void Save(WorkbookObject& b, Call& call) {
     call.Expect(0, 0);
     Workbook& book = b.Live();
-    std::u16string target;
-    // A workbook that was never saved goes to its name plus ".xls" as a relative path.
-    // SaveWorkbook turns this into an absolute path against the current directory, and writes
-    // BIFF8 when the workbook fits that format, otherwise Open XML.
-    if (book.path.empty()) target = book.name + u".xls";
-    else target = com::Utf8ToWide(book.path);
-    SaveWorkbook(*b.app_, book, target, 0);
+    // The caller gave no file name, so a failure has to say which one was chosen.
+    SaveOrExplain(*b.app_, book, DefaultTarget(book), 0);
   }
   // Close( [SaveChanges], [FileName] )
   static void Close(WorkbookObject& b, Call& call) {
@@ -51,9 +107,8 @@
     // The workbook is saved only when SaveChanges is true. FileName then overrides the target,
     // which otherwise follows the same rule as Save. If saving fails, the workbook stays open.
     if (call.Has(0) && call.Bool(0)) {
-      std::u16string target = call.Has(1) ? call.Text(1)
-                              : book.path.empty() ? book.name + u".xls" : com::Utf8ToWide(book.path);
-      SaveWorkbook(*b.app_, book, target, 0);
+      std::u16string target = call.Has(1) ? FileNameArg(call, 1, u"Close") : DefaultTarget(book);
+      SaveOrExplain(*b.app_, book, target, 0, u"; the workbook stays open");
     }
     // After this the workbook is marked closed, so this object and every collection or window
     // taken from it fail on later calls.
@@ -127,7 +182,8 @@
       std::u16string name = call.Text(0);
       for (std::size_t i = 0; i < books.size(); ++i)
         if (books[i]->name == name) return call.ReturnDispatch(w.At(i));
-      Fail(u"There is no open workbook named \"" + name + u"\"");
+      Fail(u"There is no open workbook named " + Quoted(name) + u" (" +
+           LookupHint(*w.app_, name) + u")");
     }
     long index = call.Long(0);
     if (index < 1 || std::size_t(index) > books.size()) throw com::DispatchError{com::DISP_E_BADINDEX, u"", 0};
@@ -141,7 +197,14 @@
   }
   static void Open(Workbooks& w, Call& call) {
     call.Expect(1, 15);
-    OpenWorkbook(*w.app_, call.Text(0));
+    const std::u16string fileName = FileNameArg(call, 0, u"Open");
+    try {
+      OpenWorkbook(*w.app_, fileName);
+    } catch (com::DispatchError& error) {
+      // The name as the caller passed it, before it is made absolute.
+      AddContext(error, u"opening " + Quoted(fileName));
+      throw;
+    }
     // Returns the workbook at the end of the list after OpenWorkbook; the other 14 optional Open
     // arguments are ignored.
     call.ReturnDispatch(w.At(w.app_->workbooks.size() - 1));
